Window and screenshot runs can be asked to click buttons and to press the rocket skill at a given frame, but a request that comes to nothing often passes in silence. That happens when the run ends before the frame, when the battle cannot take the skill, or when there is no monster to aim at. Headless, newcomer and bot runs ignore such requests without a word. A window run also presses the rocket skill after its frame, a screenshot run before it. Say on standard error what was not done, press before the frame in both, and keep the exit codes.

Scripted input exists so that a run can show a certain moment of the game. Someone who asks for a click or a rocket and gets a picture without it needs to know whether the game is wrong or the request never took effect. At present the only feedback is the `Click` message for a name that has no active button.

The first silent case is a frame number outside the run. `RunScreenshot` compares each click's frame with `i` inside a loop that goes from 0 to `frames - 1`. With the default of 60 frames, a click asked for at frame 60 never matches, because the last value of `i` is 59. The picture is written, the exit code is 0, and nothing mentions the click. `RunWindow` has the same hole when `opt.frames` bounds it or when the player closes the window early.

The second silent case is the rocket skill. `PressRocketSkill` returns without a word when there is no `BattleManager`, when the manager has no weapon handler, and when `CanChangeWeapon` refuses the skill slot. These are different situations for whoever picked the frame: the first probably means the wrong scene, the last probably just a bad moment. I want the function to tell them apart.

A milder variant is a press with nothing to aim at. When `CrowdHeart` finds no monster, or there is no camera, the view stays where it is and the skill is still used. That behaviour is reasonable, so I keep it and count the press as given. I print a note, though, because the resulting picture will not show what was wanted.

The two loops also disagree about what a frame number means. `RunScreenshot` presses the rocket before `app.Frame`, while `RunWindow` presses it after. In a window run with `opt.frames` at 30 and `rocketAt` at 29, the press comes after the thirtieth frame and the loop breaks at once, so no frame ever shows it. A screenshot run with the same numbers presses before the frame that is captured. I take the screenshot order for both, since a click already goes in before its frame in both loops.

That has one visible consequence. With `rocketAt` at 0, a window run today presses after the first frame, when a requested scene has probably been loaded. Under the new order the press comes before any frame, so there is most likely no battle yet and the run says "no battle is on". Frame 0 already behaves that way in a screenshot run, apart from the message, and the remedy is to ask for a later frame.

For the structure, I put the requests into one small class, `ScriptedInput`, built from the options. Each action keeps its frame and one of three states: waiting, given or refused. `BeforeFrame` gives whatever is due, and `Report` names the actions still waiting at the end. Patching both loops with their own bookkeeping would be shorter at first, but separate loops are how the rocket order came to differ, so I also give the two runs one shared loop, `PlayFrames`.

The shared loop has to respect how each run is bounded. The screenshot run always has a positive count. The window run has no limit when `opt.frames` is negative, and it draws one frame even when the count is 0, because its check comes after the frame. I therefore pass -1 for no limit and `std::max(opt.frames, 1)` otherwise, which gives the same number of frames as the present check. The `<algorithm>` header goes in for `std::max`, and `<vector>` for the list of actions.

The screenshot run also advances its manual clock and requests the capture before the last frame. That work becomes a callable that runs after the input and before `app.Frame`. Clicks keep their place ahead of the clock, but the rocket press moves from just after `clock.Advance` to just before it. Game code reads `Time`, which the engine writes once per frame, so this should not change a picture. Only code that asks the engine for real time directly during the press could notice the difference.

Matching stays an exact comparison. Testing for a frame less than or equal to the current one would fire a negative click frame at frame 0, where today it never fires. With equality, such a click stays waiting and is reported like one that lies past the end. A negative `rocketAt` still means that no press was asked for, so it produces neither an action nor a message.

The example with the click at frame 60 now ends with the line `torvane: --click "Start" at frame 60 never came: the run had 60 frames, counted from 0`, if the button is called Start. After it comes `torvane: 0 of 1 inputs asked for were given`. I mention the counting from 0 because asking for frame 60 of a 60-frame run is the likely mistake. A run in which every request is given prints no closing line.

Other kinds of run get a plain warning. `RunHeadless` and `RunNewcomer` never look at `opt.clicks` or `opt.rocketAt`, and `RunAutoplay` most likely does not either. I considered making headless runs carry out the input, but the comment on the options promises it for window and screenshot runs, and widening that promise is a separate decision. One helper prints what is left out, and the three paths call it before they start.

I leave the exit codes alone. Returning 1 for a missed click would suit strict scripts, but a missing button does not fail a run today, and existing callers may depend on that. The text for a missing button also stays as it is; `Click` only gains a return value so that the action can be marked as refused. All the new messages go to standard error, so the line that names the written picture keeps standard output to itself.

A test should pin down the boundary: in a screenshot run of 10 frames, a click at frame 9 on an existing button gives no closing line, while one at frame 10 gives both lines and still exits 0. A rocket request in a scene without a battle should name that reason, and a headless run with a click should warn once and otherwise finish normally. For the window run, it is worth checking that `opt.frames` of 0 still draws exactly one frame.

@@ -1,8 +1,10 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -107,7 +109,16 @@
     }
 }
 
+// Only window and screenshot runs give the clicks and the rocket skill asked for; a run of
+// another kind says that it leaves them out.
+void WarnInputLeftOut(const Options& opt, const char* run) {
+    if (!opt.clicks.empty())
+        fmt::print(stderr, "torvane: --click: not taken by a {} run; {} left out\n", run, opt.clicks.size());
+    if (opt.rocketAt >= 0) fmt::print(stderr, "torvane: the rocket skill: not pressed by a {} run\n", run);
+}
+
 int RunHeadless(const Options& opt, uint32_t seed) {
+    WarnInputLeftOut(opt, "headless");
     engine::ManualClock clock;
     engine::Engine eng(clock);
     RegisterContent();
@@ -176,27 +187,102 @@
 }
 
 // Turns the view to the heart of the crowd and does what the rocket skill's button does, when
-// the battle's weapon handler can take the skill weapon.
-void PressRocketSkill() {
+// the battle's weapon handler can take the skill weapon. Returns why it could not be pressed,
+// null when it was.
+const char* PressRocketSkill() {
     using Slot = game::CharacterWeapon::eWeaponSlot;
     game::BattleManager* bm = game::BattleManager::instance();
-    game::CharacterWeapon* weapon = bm ? bm->characterWeapon() : nullptr;
+    if (!bm) return "no battle is on";
+    game::CharacterWeapon* weapon = bm->characterWeapon();
+    if (!weapon) return "the battle has no weapon handler";
+    if (!weapon->CanChangeWeapon(Slot::SkillWeapon)) return "the skill weapon cannot be taken now";
     game::FPSCamera* camera = game::FPSCamera::instance();
-    if (!weapon || !weapon->CanChangeWeapon(Slot::SkillWeapon)) return;
     if (game::GameUnit* target = camera ? CrowdHeart(camera->transform()->position()) : nullptr)
         camera->LookAt(target->transform()->position() + glm::vec3(0.0f, 1.0f, 0.0f));  // its chest
+    else
+        fmt::print(stderr, "torvane: the rocket skill: no monster to turn the view to\n");
     weapon->ChangeWeapon(Slot::SkillWeapon);
+    return nullptr;
 }
 
 // Clicks the button on (or under) the active object of that name, as a touch on it would.
-void Click(const std::string& name) {
+// False, after saying so, when there is none.
+bool Click(const std::string& name) {
     engine::GameObject* go = engine::GameObject::Find(name);
     engine::UIButton* button = go ? go->GetComponentInChildren<engine::UIButton>() : nullptr;
     if (!button) {
         fmt::print(stderr, "torvane: --click: no active button \"{}\"\n", name);
-        return;
+        return false;
     }
     button->OnClick();
+    return true;
+}
+
+// The input a window or screenshot run is asked to give: the clicks and the rocket skill. Each
+// goes in before its frame, so a frame number means the same in both runs. What cannot be given
+// is said at once, what the run never came to at its end.
+class ScriptedInput {
+public:
+    explicit ScriptedInput(const Options& opt) {
+        for (const auto& [name, frame] : opt.clicks) actions_.push_back({Kind::Click, name, frame});
+        if (opt.rocketAt >= 0) actions_.push_back({Kind::Rocket, "", opt.rocketAt});
+    }
+
+    void BeforeFrame(int frame) {
+        for (Action& action : actions_)
+            if (action.frame == frame) action.state = Give(action) ? State::Given : State::Refused;
+    }
+
+    // After the last frame; silent when everything asked for was given.
+    void Report(int frames) const {
+        size_t given = 0;
+        for (const Action& action : actions_) {
+            if (action.state == State::Given) ++given;
+            if (action.state == State::Waiting)
+                fmt::print(stderr, "torvane: {} at frame {} never came: the run had {} frames, counted from 0\n",
+                           Label(action), action.frame, frames);
+        }
+        if (given < actions_.size())
+            fmt::print(stderr, "torvane: {} of {} inputs asked for were given\n", given, actions_.size());
+    }
+
+private:
+    enum class Kind { Click, Rocket };
+    enum class State { Waiting, Given, Refused };
+    struct Action {
+        Kind kind;
+        std::string name;  // the button's object; empty for the rocket skill
+        int frame;
+        State state = State::Waiting;
+    };
+
+    static std::string Label(const Action& action) {
+        return action.kind == Kind::Click ? fmt::format("--click \"{}\"", action.name) : "the rocket skill";
+    }
+    static bool Give(const Action& action) {
+        if (action.kind == Kind::Click) return Click(action.name);
+        const char* problem = PressRocketSkill();
+        if (problem) fmt::print(stderr, "torvane: {} at frame {}: {}\n", Label(action), action.frame, problem);
+        return !problem;
+    }
+
+    std::vector<Action> actions_;
+};
+
+// The frames of a window or screenshot run with the input asked for: `frames` of them (below 0:
+// no limit), fewer when the window closes or the game quits. `prepare` is called with the
+// frame's number after the input and before the frame.
+template <class F>
+void PlayFrames(const Options& opt, engine::Engine& eng, engine::DesktopApp& app, int frames, F&& prepare) {
+    ScriptedInput input(opt);
+    int done = 0;
+    for (; frames < 0 || done < frames; ++done) {
+        input.BeforeFrame(done);
+        prepare(done);
+        if (!app.Frame(eng)) break;
+        startup.FirstFrame();
+    }
+    input.Report(done);
 }
 
 // A screenshot run is reproducible: frames of 1/60 s on a manual clock, no frame limiter.
@@ -210,15 +296,10 @@
     cfg.limitFrameRate = false;
     if (!OpenWindow(opt, app, cfg)) return 1;
     const int frames = opt.frames < 0 ? 60 : std::max(opt.frames, 1);
-    for (int i = 0; i < frames; ++i) {
-        for (const auto& [name, frame] : opt.clicks)
-            if (frame == i) Click(name);
+    PlayFrames(opt, eng, app, frames, [&](int frame) {
         clock.Advance(1.0 / 60.0);
-        if (i == opt.rocketAt) PressRocketSkill();
-        if (i == frames - 1) app.RequestCapture();
-        if (!app.Frame(eng)) break;
-        startup.FirstFrame();
-    }
+        if (frame == frames - 1) app.RequestCapture();
+    });
     std::string error;
     if (!app.SaveScreenshot(opt.screenshot, error)) {
         fmt::print(stderr, "torvane: screenshot: {}\n", error);
@@ -231,6 +312,7 @@
 // The newcomer's path in a real window, on the wall clock: the driver's clicks go through the
 // window's event queue. Exit 0 when every step was reached.
 int RunNewcomer(const Options& opt) {
+    WarnInputLeftOut(opt, "newcomer");
     engine::WallClock clock;
     engine::Engine eng(clock);
     engine::DesktopApp app;
@@ -255,14 +337,8 @@
     engine::Engine eng(clock);
     engine::DesktopApp app;
     if (!OpenWindow(opt, app, {})) return 1;
-    for (int frame = 0;; ++frame) {
-        for (const auto& [name, at] : opt.clicks)
-            if (at == frame) Click(name);
-        if (!app.Frame(eng)) break;
-        startup.FirstFrame();
-        if (frame == opt.rocketAt) PressRocketSkill();
-        if (opt.frames >= 0 && frame + 1 >= opt.frames) break;
-    }
+    const int frames = opt.frames < 0 ? -1 : std::max(opt.frames, 1);
+    PlayFrames(opt, eng, app, frames, [](int) {});
     return engine::PlayerPrefs::Save() ? 0 : 1;
 }
 }  // namespace
@@ -321,7 +397,10 @@
         uint32_t seed = opt.seed ? *opt.seed : 1u;
         engine::Random::InitState(seed);
         game::SaveLabData::developer = opt.developer;
-        if (opt.autoplay || !opt.replay.empty()) return RunAutoplay(opt);
+        if (opt.autoplay || !opt.replay.empty()) {
+            WarnInputLeftOut(opt, "bot");
+            return RunAutoplay(opt);
+        }
         if (opt.headless) return RunHeadless(opt, seed);
         if (!opt.screenshot.empty()) return RunScreenshot(opt);
         if (!opt.newcomer.empty()) return RunNewcomer(opt);
